The test that plays a network cutter can hang the whole run: it waits for the job's connection with no time limit, and if the send throws, the test program is terminated instead of reporting a failure. It also covers just one program on one connection. Make a missing or wrong job an ordinary, time-limited test failure. Also cover a long program followed directly by another, and a disabled queue with jobs left in it: on macOS those jobs must not reach the cutter with the next cut, while on Linux they wait and arrive first, in order.

SendReachesTheSocketCutterByteForByte opens a listening socket, starts a std::thread that accepts one connection and collects its bytes, sends a program to Net_Cutter, joins the thread and compares got with data. When everything works, that is a good check. My concern is what it does when the send or the print system does not work, because that is when a test has to be most useful.

The first weakness is the join. The thread sits in a blocking accept, and cutter.join() waits for it without a limit. If the scheduler takes the job but never connects, for example because the queue is disabled, accept never returns and neither does the join. The test then produces no message at all, and only some outer limit, if there is one, ends the run. The read loop has the same fault when a connection opens and then stalls.

The second weakness is the send itself. send_raw throws std::runtime_error when the queue does not take the bytes. At that point the local std::thread is still joinable, so unwinding runs its destructor, which calls std::terminate. A failure that the test framework would normally report as an exception in one test takes down the whole test program. The listening socket also stays open when one of the ASSERT checks on bind or listen returns early.

Both faults come from the same cause: the lifetime of the thread and the socket is handled by statements in the middle of the test body. I therefore want an object that owns both. Its destructor sets a stop flag, joins the thread and closes the socket, whatever way the test ends. A detached thread would avoid the terminate call, but it would keep writing to a local string after the test has returned. A try block around the send would cure only the throwing case.

For the stop flag to work, the thread must not block indefinitely in accept or read. I put a poll of 50 ms in front of each call and look at the flag between polls, so the destructor waits for roughly one such step at most. Closing the listening socket from another thread to wake accept is tempting, but its effect differs between systems, and this program also targets macOS. A receive timeout on the socket would need separate handling for the connection and for the stream, whereas one small readable function serves both descriptors.

The cutter keeps one string per connection and stores it only after the sender has closed its side and the cutter has closed the connection. The number of stored programs is thus the number of complete streams, and a test that waits for that number never compares half a program. The strings are written by the thread and read by the test, so a mutex guards them and programs() gives a copy. The present code needs no lock because it reads got only after the join, but a test that polls for arrival cannot rely on that.

The waiting and comparing belong in one fixture helper, expect_programs. It allows 30 seconds for each expected program, since each print job makes its own connection and may spend a little time before sending. After the wait it requires exactly the expected number of programs and compares each with ==. I print the index and the two sizes on a mismatch, because a plain EXPECT_EQ on a very long program would fill the log with escaped bytes.

The port needs some thought. The existing test has to listen on the port from VM_CUPS_CUTTER_PORT, because Net_Cutter is a queue it does not create. Other tests may run at the same time in separate processes, so further tests on that port would probably collide. For them the system picks a free port: the cutter binds port 0, reads the real number back with getsockname, and the test adds its own queue for that number. A failed bind or listen leaves port() at 0, so an assertion on the port stops the test before anything is sent.

With that in place, longer traffic is cheap to cover. I start from sample_program() and append moves numbered from 0, "PD0,0;", "PD1,0;" and so on, until the program holds at least 1 << 20, that is 1,048,576, bytes. The 4096-byte buffer needs at least 256 reads for it. The numbering matters: with one repeated block, two exchanged parts of the stream could go unnoticed. A second, ordinary program follows at once and must arrive as the second entry, with nothing of the first attached to it.

The disabled queue is the case with the most practical weight. send_to_plotter clears a stuck queue on macOS before it sends, and clearing means cancelling the jobs and then enabling the queue. If the cancel did not take effect first, a leftover job would be cut into fresh film. What settles this is what the cutter receives, so the test disables the queue, leaves "IN;PU1,1;" and "IN;PU2,2;" in it, and makes the next cut. These jobs must be plain waiting jobs and not held ones, because a held job would stay put even if the queue were enabled too early.

With the queue cleared properly, programs() holds one entry equal to the new program. Suppose the first leftover got through instead. Jobs of equal priority print in the order they were sent, so the first entry would be "IN;PU1,1;", 9 bytes long, and the comparison at index 0 would fail. This holds even if the later programs have not arrived when the count is checked, so the test needs no fixed pause to prove that nothing else came.

Linux behaves differently on purpose: only macOS clears a stuck queue by itself before a cut. There the same situation has to leave both jobs waiting, with an empty programs() list, until cupsenable is run. Then "IN;PU1,1;" arrives first and the new program second. Pinning this next to the macOS case makes the platform difference explicit, so that a change which starts discarding jobs on Linux does not slip through. lp accepts jobs for a disabled queue as long as the queue is not rejecting them, so the send itself succeeds.

One timing detail remains in the macOS case. After the cutter has closed the connection, the scheduler still needs a moment to mark the job as finished, so an immediate check that no jobs are pending could fail for no good reason. I wait for the list from plotter_queue_jobs to become empty with wait_for, which is already the way this code handles events in the scheduler.

For the existing test, the checks stay as strict as they are. For a program that arrives intact, got equals data today, and afterwards programs() equals a list holding just data. For a job that never connects, today's result is an endless join, and afterwards it is a failure after 30 seconds with the lpstat line for the queue. An additional connection, which the present code never accepts, can now fail the count as well. The rest of the work is the headers for std::atomic, std::mutex and poll, and a sentence in the overview comment about who takes the device's part.

@@ -18,12 +18,15 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <thread>
 
 namespace vm::testing {
@@ -36,7 +39,8 @@
 // or use shared ones such as Front_Desk that the scheduler must already have. Overrides choose the
 // platform and replace the USB probes with recorded outputs; they outlast a test, so TearDown
 // resets them and removes the added queues. Results are compared with what lpstat reports or the
-// device received. Without CUPS_SERVER the tests are skipped.
+// device received; for a network cutter, a SocketCutter takes the device's part. Without
+// CUPS_SERVER the tests are skipped.
 std::string env(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
@@ -72,6 +76,73 @@
   data += "IN;SP1;PU0,0;PD1016,0,1016,1016,0,1016,0,0;PU;SP0;\r\n";
   return data;
 }
+
+// A network cutter on the loopback address. It takes one connection after the other and keeps the
+// bytes of each as one program. The destructor ends its thread even when no job ever came, so a
+// failed send cannot hang or end the test program.
+class SocketCutter {
+ public:
+  // Port 0 lets the system pick a free one, so tests running at the same time do not collide.
+  explicit SocketCutter(int port = 0) {
+    srv_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    int one = 1;
+    ::setsockopt(srv_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr;
+    if (::bind(srv_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return;
+    if (::listen(srv_, 4) != 0) return;
+    if (::getsockname(srv_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return;
+    port_ = ntohs(addr.sin_port);
+    server_ = std::thread([this] { serve(); });
+  }
+  ~SocketCutter() {
+    stop_ = true;
+    if (server_.joinable()) server_.join();
+    if (srv_ >= 0) ::close(srv_);
+  }
+
+  // The port it listens on; 0 when it could not listen.
+  int port() const { return port_; }
+  // The programs received so far, each complete: one is added only after its connection closed.
+  std::vector<std::string> programs() const {
+    std::lock_guard<std::mutex> lock(m_);
+    return programs_;
+  }
+
+ private:
+  // Waits for a connection, data or the end of a stream; false once the cutter is to stop.
+  bool readable(int fd) const {
+    pollfd p{fd, POLLIN, 0};
+    while (!stop_) {
+      if (::poll(&p, 1, 50) > 0) return true;
+    }
+    return false;
+  }
+  void serve() {
+    while (readable(srv_)) {
+      int c = ::accept(srv_, nullptr, nullptr);
+      if (c < 0) continue;
+      std::string program;
+      char buf[4096];
+      ssize_t n;
+      while (readable(c) && (n = ::read(c, buf, sizeof buf)) > 0)
+        program.append(buf, static_cast<size_t>(n));
+      ::close(c);
+      std::lock_guard<std::mutex> lock(m_);
+      programs_.push_back(std::move(program));
+    }
+  }
+
+  int srv_ = -1;
+  int port_ = 0;
+  std::atomic<bool> stop_{false};
+  mutable std::mutex m_;
+  std::vector<std::string> programs_;
+  std::thread server_;
+};
 
 class CupsTest : public ::testing::Test {
  protected:
@@ -124,6 +195,24 @@
     return name;
   }
   std::string device_file(const std::string& q) { return devices_ + "/" + q + ".out"; }
+  // A queue of this test only that prints to `cutter`.
+  std::string add_cutter_queue(const SocketCutter& cutter) {
+    return add_queue("socket://127.0.0.1:" + std::to_string(cutter.port()) + "/");
+  }
+  // The cutter receives exactly these programs, in this order. Each job makes a connection of its
+  // own, so the time allowed grows with their number.
+  void expect_programs(const SocketCutter& cutter, const std::string& q,
+                       const std::vector<std::string>& want) {
+    EXPECT_TRUE(wait_for([&] { return cutter.programs().size() >= want.size(); },
+                         30 * static_cast<int>(want.size())))
+        << lpstat("-p", q);
+    std::vector<std::string> got = cutter.programs();
+    ASSERT_EQ(got.size(), want.size());
+    // The sizes are printed and not the bytes, which could fill the log with a whole program.
+    for (size_t i = 0; i < want.size(); ++i)
+      EXPECT_TRUE(got[i] == want[i]) << "program " << i << ": got " << got[i].size()
+                                     << " bytes, expected " << want[i].size();
+  }
 
   // A stand-in tool that prints a recorded output (or nothing).
   std::string recorded_tool(const std::string& name, const std::string& text) {
@@ -230,34 +319,24 @@
   int port = std::atoi(env("VM_CUPS_CUTTER_PORT").c_str());
   // atoi gives 0 for an unset variable, so a missing port stops the test here.
   ASSERT_GT(port, 0);
-  int srv = ::socket(AF_INET, SOCK_STREAM, 0);
-  int one = 1;
-  ::setsockopt(srv, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(port));
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(srv, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(::listen(srv, 1), 0);
-  std::string got;
-  // Takes one connection and collects bytes until the other side closes it. The thread starts only
-  // after the ASSERT checks on the socket: returning from the test with a thread still joinable
-  // would end the program.
-  std::thread cutter([&] {
-    int c = ::accept(srv, nullptr, nullptr);
-    if (c < 0) return;
-    char buf[4096];
-    ssize_t n;
-    while ((n = ::read(c, buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(n));
-    ::close(c);
-  });
+  SocketCutter cutter(port);
+  ASSERT_EQ(cutter.port(), port);
   std::string data = sample_program();
   EXPECT_EQ(send_raw(data, "Vellumark", "Net_Cutter"), "Net_Cutter");
-  // got is filled without a lock, so it may be read only after the join, which also ensures that
-  // the whole stream has arrived.
-  cutter.join();
-  ::close(srv);
-  EXPECT_EQ(got, data);
+  expect_programs(cutter, "Net_Cutter", {data});
+}
+
+TEST_F(CupsTest, ALongProgramAndTheNextOneReachTheSocketCutterWholeAndInOrder) {
+  SocketCutter cutter;
+  ASSERT_GT(cutter.port(), 0);
+  std::string q = add_cutter_queue(cutter);
+  // The moves are numbered, so parts of the stream that changed places would show.
+  std::string big = sample_program();
+  for (int i = 0; big.size() < (1u << 20); ++i) big += "PD" + std::to_string(i) + ",0;";
+  std::string next = sample_program();
+  EXPECT_EQ(send_raw(big, "Vellumark", q), q);
+  EXPECT_EQ(send_raw(next, "Vellumark", q), q);
+  expect_programs(cutter, q, {big, next});
 }
 
 TEST_F(CupsTest, AFailingLpFailsTheSendAndOptionLikeNamesNeverReachIt) {
@@ -510,6 +589,43 @@
   EXPECT_EQ(read_file(device_file(q)).value(), data);
 }
 
+TEST_F(CupsTest, OnMacJobsLeftInADisabledQueueDoNotReachTheCutterWithTheNextCut) {
+  set_platform_override("Mac");
+  SocketCutter cutter;
+  ASSERT_GT(cutter.port(), 0);
+  std::string q = add_cutter_queue(cutter);
+  with_state([&](const StateLock& lock) { save_plotter_settings(lock, Json{{"queue", q}}); });
+  tool({"cupsdisable", q});
+  // Waiting and not held: they would print as soon as the queue were enabled with them in it.
+  for (const char* left : {"IN;PU1,1;", "IN;PU2,2;"}) EXPECT_EQ(send_raw(left, "Vellumark", q), q);
+  ASSERT_EQ(plotter_queue_jobs(q).size(), 2u) << lpstat("-o", q);
+  EXPECT_TRUE(plotter_queue_is_stuck(q));
+  std::string data = sample_program();
+  EXPECT_EQ(send_to_plotter(data, "Vellumark"), q);
+  // Jobs print in the order they were sent, so one left over would arrive ahead of the new cut.
+  expect_programs(cutter, q, {data});
+  // The scheduler takes a moment to finish the job after the cutter has closed the connection.
+  EXPECT_TRUE(wait_for([&] { return plotter_queue_jobs(q).empty(); })) << lpstat("-o", q);
+}
+
+TEST_F(CupsTest, OnLinuxJobsLeftInADisabledQueueWaitAndReachTheCutterFirst) {
+  set_platform_override("Linux");
+  SocketCutter cutter;
+  ASSERT_GT(cutter.port(), 0);
+  std::string q = add_cutter_queue(cutter);
+  with_state([&](const StateLock& lock) { save_plotter_settings(lock, Json{{"queue", q}}); });
+  tool({"cupsdisable", q});
+  std::string left = "IN;PU1,1;";
+  EXPECT_EQ(send_raw(left, "Vellumark", q), q);
+  std::string data = sample_program();
+  EXPECT_EQ(send_to_plotter(data, "Vellumark"), q);
+  // The send neither canceled the earlier job nor enabled the queue.
+  EXPECT_EQ(plotter_queue_jobs(q).size(), 2u) << lpstat("-o", q);
+  EXPECT_TRUE(cutter.programs().empty());
+  tool({"cupsenable", q});
+  expect_programs(cutter, q, {left, data});
+}
+
 TEST_F(CupsTest, QueuesNamedForEveryQueueOrLikeOptionsAreNeverCleared) {
   set_platform_override("Mac");
   // The print tools can read "all" as every queue and "-x" as an option, so a command built from
